Loading a preset or a bank that ends too early reports failure, but by then the damage is done. Some parameters already hold values from the broken preset, and after a broken bank the slots are a mixture of new names and old states. Saving has the same weakness: when the plug-in cannot write its state, the preset slot involved loses its contents or is used up for nothing.

Please make loading and storing presets all or nothing. After a failure, the preset slots and the plug-in's own state should be what they were before. Successful loads, the saved format and the return values' meaning must stay the same.

The root of the problem is that ReadState does two jobs at once: it parses bytes and applies them to the live plug-in. The base version reads one double per parameter and sets each parameter as it goes. A state that is too short is therefore only noticed after its first values have taken effect. UnserializeParams even documents the result: the first parameter without data becomes 0, reading stops, and the position returned is negative. The change handling still runs over whatever was applied.

LoadPreset passes that straight on. For an initialized slot it computes restored from ReadState(slot.state, 0) > 0, and when that is false it skips setting mCurrentPresetIdx and skips OnRestoreState and OnStateRestored. So the index and the hooks behave as if nothing had happened, while the parameters have moved. The editor most likely learns of a restore through OnStateRestored, so it can end up showing values that the plug-in no longer has.

A small example makes this concrete. Take three parameters ranging from 0 to 1, all at 0.5, and a slot whose state is 16 bytes long and holds 0.2 and 0.8. Today LoadPreset reads both values, fails on the third, returns false and leaves the parameters at 0.2, 0.8 and 0. What I want is the same false, with all three parameters back at 0.5.

UnserializePresets has the same fault on a larger scale, because it writes into mPresets while it reads. It sets the slot's name before the flag byte is known to exist, and it sets initialized before the state has been read. If the name itself cannot be read, the slot's name is even replaced with an empty one. Afterwards it calls LoadPreset on the current index regardless of whether the bank was complete.

Consider a plug-in with one parameter and two initialized slots named "A" and "B", with the first one current. The bank holds "X" with its state, then the name "Y", and stops there. The first slot takes 5 bytes for the name, 1 for the flag and 8 for the state, and the second name takes 5 more, so the bank is 19 bytes long and the flag read at position 19 fails. Today the slots end up as "X" with the new state and "Y" with the state of "B", the parameter takes the value of "X", and the caller gets -1. After the change the caller still gets -1, but the slots are "A" and "B" with their own states, and the parameter has the value it had before the call.

The write side has a quieter version of the same fault. WriteState returns a bool, and the base version always returns true, but a product that overrides it may return false. ModifyCurrentPreset clears the slot first and ignores the result, so a failed write destroys a good preset. FillEmptyPresets takes a slot before it knows whether there is anything to put in it. LoadPreset on an empty slot marks and names the slot first, and it only finds out afterwards that the write failed.

The obvious alternative for reading is to check the length before applying anything. That does not work here, because a product may put its own data in front of the parameter values, and only its ReadState knows how long that data is. A bank does not store a length for each state either, and adding one would change the saved format. A dry run of ReadState would need a new hook in the header and support in each product. The way that works for every product is to write the present state with WriteState before the restore and to read it back with ReadState if the restore fails.

I put that into a small local class, StateBackup, which writes the state when it is constructed and applies it in Restore. Going back through ReadState rather than setting parameters directly matters for two reasons: it covers whatever a product stores besides its parameters, and the change handling runs again, so anything that reacted to the broken values also hears of the old ones. If WriteState fails while making the backup, there is nothing reliable to go back to, and Restore does nothing. In that one case a failed read behaves as it does today. Going back relies on a value read from the parameter being accepted again unchanged, which holds as long as confining an already confined value leaves it alone.

For the bank I read into a copy of the slots instead of repairing mPresets afterwards. The copy starts from the present slots, so a slot whose flag is 0 keeps its old state bytes exactly as it does now. Only after each slot has been read do the results move into mPresets. I move them element by element rather than swapping the vectors, because GetPreset and GetPresetName hand out pointers into the slots, and those addresses survive a bank load today. A swap would quietly leave such pointers dangling.

Reading one slot becomes its own function, ReadSlot, which returns -1 as soon as any part is missing. It also treats a failed re-encoding of the state as a failed slot, since otherwise the bank would be accepted with a slot holding the wrong contents. Since each slot's state begins after its name and flag, a position of 0 or less from ReadState can never mean success there, and I return -1 for it. LoadPreset already uses the same test of moving past position 0.

All the places that store the present state in a slot need the same order: write into a separate chunk first, then touch the slot. CaptureState does that for LoadPreset, ModifyCurrentPreset and ReadSlot. FillEmptyPresets can go one step further and write the state once for all its slots, because nothing changes the plug-in between two passes. Numbering of the "user preset" names must not change, so the count over the slots still runs before the new name is set.

Some consequences are visible to callers. After a failed bank, LoadPreset on the current index no longer runs, so OnRestoreState and OnStateRestored are not called on that path; that is right, because nothing has been restored. A failed load sends OnAllParamsReset once more for the values it goes back to. Successful loads now cost one extra WriteState, which is acceptable because presets are handled off the audio thread. If the bank file reader sets the current index before it reads the slots, it would have to put the index back itself on failure, and that still has to be checked.

ModifyCurrentPreset returns void, so its callers cannot tell that a write failed. The preset file code calls it, and also calls LoadPreset on the current index. If those two follow each other, a failed write would now reload the slot's previous contents, where today the load of an emptied slot would probably fail. I accept that, because losing a stored preset is the worse outcome and the base WriteState never fails, but a product whose WriteState can fail should be checked against it.

Tests should pin down both sides. A short preset must return false, with every parameter and the current index as before. A bank should be cut in the middle of a name, before a flag and in the middle of a state, and each time the names, flags, states and parameter values must equal those from before the call. A test plug-in whose WriteState returns false should show that ModifyCurrentPreset keeps the old state and name, and that FillEmptyPresets and loading an empty slot leave the slot uninitialized. Finally, a complete bank must still round-trip to the same bytes and leave the current preset loaded.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Base64.h"
 
@@ -112,12 +113,73 @@
       v = 0.0;
     RestoreParamValue(i, v);
   }
-  // Sent even when reading failed part way, and the returned position is then negative.
+  // Sent even when reading failed part way, and the returned position is then negative. The values
+  // read up to there stay applied; the preset operations go back to the earlier state with a
+  // StateBackup.
   OnAllParamsReset(kPresetRecall);
   return pos;
 }
 
 // ---- Presets ------------------------------------------------------------------------------------
+
+namespace {
+// The plug-in's state from before a restore. ReadState applies values while it reads them, so a
+// state that ends early is noticed only after its first values have taken effect; the backup is
+// what the plug-in then goes back to.
+class StateBackup
+{
+public:
+  explicit StateBackup(const IPluginBase& plug) { mValid = plug.WriteState(mState); }
+
+  // Goes through ReadState, so the change handling runs for the old values too. Does nothing when
+  // the plug-in could not write its state.
+  void Restore(IPluginBase& plug) const
+  {
+    if (mValid)
+      plug.ReadState(mState, 0);
+  }
+
+private:
+  ByteChunk mState;
+  bool mValid = false;
+};
+
+// Replaces the slot's state with the plug-in's present state. When the plug-in cannot write it,
+// the result is false and the slot is left alone.
+bool CaptureState(const IPluginBase& plug, PresetSlot& slot)
+{
+  ByteChunk state;
+  if (!plug.WriteState(state))
+    return false;
+  slot.state = std::move(state);
+  return true;
+}
+
+// Reads one slot of a bank: its name, one flag byte, and a state only when the flag is set.
+// Returns the position after the slot, or -1 when any part of it is missing; the slot and the
+// plug-in's state may then be half changed, and the caller has to discard both.
+int ReadSlot(IPluginBase& plug, PresetSlot& slot, const ByteChunk& chunk, int startPos)
+{
+  std::string name;
+  int pos = chunk.GetStr(name, startPos);
+  if (pos < 0)
+    return -1;
+  uint8_t flag = 0;
+  pos = chunk.Get(&flag, pos);
+  if (pos < 0)
+    return -1;
+  slot.SetName(name.c_str());
+  slot.initialized = flag != 0;
+  if (!slot.initialized)
+    return pos;
+  // The stored state is applied to the plug-in and then written back into the slot, so the slot
+  // holds the plug-in's own encoding of it.
+  pos = plug.ReadState(chunk, pos);
+  if (pos <= 0 || !CaptureState(plug, slot))
+    return -1;
+  return pos;
+}
+} // namespace
 
 const PresetSlot* IPluginBase::GetPreset(int idx) const
 {
@@ -157,7 +219,12 @@
   // An initialized slot counts as loaded only when ReadState moves past position 0.
   if (slot.initialized)
   {
+    // A state that ends early has already changed some parameters by the time ReadState fails, so
+    // a failed load goes back to the state from before it.
+    const StateBackup backup(*this);
     restored = ReadState(slot.state, 0) > 0;
+    if (!restored)
+      backup.Restore(*this);
   }
   else
   {
@@ -169,12 +236,16 @@
       if (std::strstr(other.name, "user preset"))
         ++userPresets;
     }
-    slot.initialized = true;
-    char name[PresetSlot::kMaxNameLength + 1];
-    std::snprintf(name, sizeof(name), "%s %d", "user preset", userPresets + 1);
-    slot.SetName(name);
-    slot.state.Clear();
-    restored = WriteState(slot.state);
+    // The slot is named and marked only once it holds the state, so a failed write leaves it
+    // uninitialized under its old name.
+    restored = CaptureState(*this, slot);
+    if (restored)
+    {
+      char name[PresetSlot::kMaxNameLength + 1];
+      std::snprintf(name, sizeof(name), "%s %d", "user preset", userPresets + 1);
+      slot.SetName(name);
+      slot.initialized = true;
+    }
   }
 
   // The slot becomes current, and both restore hooks run, only after a successful read or write.
@@ -207,14 +278,20 @@
   // Overwrites the current slot with the plug-in's present state; an empty or null name keeps the
   // slot's old name.
   PresetSlot& slot = mPresets[static_cast<size_t>(mCurrentPresetIdx)];
-  slot.state.Clear();
-  WriteState(slot.state);
+  // When the state cannot be written, the slot keeps both its old state and its old name.
+  if (!CaptureState(*this, slot))
+    return;
   if (name && *name)
     slot.SetName(name);
 }
 
 void IPluginBase::FillEmptyPresets(const char* name, int count)
 {
+  // Written once, before any slot is taken: the state does not change between two slots, and when
+  // it cannot be written no slot is used up.
+  ByteChunk state;
+  if (!WriteState(state))
+    return;
   for (int n = 0; n < count; ++n)
   {
     // Each pass takes the next empty slot and stores the current state in it. The loop ends early
@@ -222,7 +299,7 @@
     PresetSlot* slot = TakeEmptyPreset(name ? name : "Empty");
     if (!slot)
       return;
-    WriteState(slot->state);
+    slot->state = state;
   }
 }
 
@@ -295,7 +372,7 @@
   for (const PresetSlot& slot : mPresets)
   {
     // Each slot is written as its name, one flag byte, and then its state only when the flag is 1;
-    // UnserializePresets reads the same layout.
+    // ReadSlot reads the same layout.
     chunk.PutStr(slot.name);
     const uint8_t flag = slot.initialized ? 1 : 0;
     chunk.Put(&flag);
@@ -307,33 +384,27 @@
 
 int IPluginBase::UnserializePresets(const ByteChunk& chunk, int startPos)
 {
+  // The slots are read into a copy, which replaces the present ones only when the whole bank could
+  // be read. Every stored state passes through the plug-in on the way, so the plug-in's own state
+  // is backed up as well.
+  const StateBackup backup(*this);
+  std::vector<PresetSlot> slots = mPresets;
   int pos = startPos;
-  std::string name;
-  for (int i = 0; i < NPresets() && pos >= 0; ++i)
-  {
-    PresetSlot& slot = mPresets[static_cast<size_t>(i)];
-    pos = chunk.GetStr(name, pos);
-    // A failed name read leaves this slot with an empty name and ends the loop.
-    slot.SetName(pos >= 0 ? name.c_str() : "");
-    if (pos < 0)
-      break;
-    uint8_t flag = 0;
-    pos = chunk.Get(&flag, pos);
-    if (pos < 0)
-      break;
-    slot.initialized = flag != 0;
-    if (slot.initialized)
-    {
-      // The stored state is applied to the plug-in and then written back into the slot, so the
-      // slot holds the plug-in's own encoding of it.
-      pos = ReadState(chunk, pos);
-      if (pos > 0)
-      {
-        slot.state.Clear();
-        WriteState(slot.state);
-      }
-    }
-  }
+  for (size_t i = 0; i < slots.size() && pos >= 0; ++i)
+    pos = ReadSlot(*this, slots[i], chunk, pos);
+
+  if (pos < 0)
+  {
+    // A bank that ends early leaves the presets and the plug-in as they were.
+    backup.Restore(*this);
+    return pos;
+  }
+
+  // Moved slot by slot rather than by swapping the vectors, so that pointers from GetPreset and
+  // GetPresetName stay valid.
+  for (size_t i = 0; i < slots.size(); ++i)
+    mPresets[i] = std::move(slots[i]);
+
   // Reapplies the current preset after every slot has been read; with no valid current index
   // LoadPreset returns false and nothing changes.
   LoadPreset(mCurrentPresetIdx);
